Several options of the veskar command are exercised only when it refuses them, or not at all. No test enrolls through the CMS or IPSec toolkit with the authorisation code read from a file, or opens the protected copy an enrollment keeps. The protected-data test claims that piped data comes back, yet never reads it back, and it tries an output file only on a get that fails. These options keep secrets off the command line and preserve what a one-time pair bought, so we want their working behaviour tested, along with a get for a label the store does not hold.

The clearest gap is in the protected-data test. Its leading comment says that data stored with put comes back byte for byte with get, including data piped in. After the piped put, though, the lines check only the exit status and the message "stored 11 bytes as 'piped' in" followed by the store path. The next thing the test does is a get of 'item' with a wrong protection string, so the piped bytes are never read back there.

Take the input "from a pipe", which is 11 bytes long. If put counted those bytes correctly but stored 11 different ones, the present checks would still pass, because they look at the count and nothing else. With a get of 'piped' compared against "from a pipe", the same fault fails the test. That makes the comment's claim true instead of merely plausible.

The --out option has the mirror-image problem. In these lines it appears on the get with "open sesame!", and the check is that FileMode of the output file is -1. A command that ignored --out altogether would satisfy that. I want a get that succeeds with --out and leaves the 13 bytes of "payload\0bytes" in the file, so the embedded NUL and the bytes after it are covered on that path as well.

Placing that get after the piped put has a second benefit. By then the store has received two labels, so reading 'item' back also shows that the later put did not replace the earlier one. I would rather get this from the order of the steps than set up a second store for it.

A label that was never stored deserves a check as well. GetFromProtectedFile is documented to give a null buffer and length 0 when an item is empty, missing or unreadable, so the command probably cannot tell a missing label from a wrong protection string. I therefore expect the wording the wrong string already gets, and I pin only its start: for the label 'other', the error has to contain "no item 'other' in" and the store path. Exit status 1 and an empty standard output complete that case.

The larger need is the authorisation code. A code given on the command line can be read by anyone who lists processes, and --code-file exists to avoid that. A test that only sees the option refused says nothing about whether the file is read, whether its trailing newline is dropped, or whether the code reaches the CA. I want a full CMS enrollment with the reference number and the code both in files, and an IPSec profile created with the code in a file.

One successful run would not quite prove that the contents of the code file matter. So the CMS case starts with a file holding the code of a second registered user. LocalCa documents a mismatched code as a refusal, so the run has to exit with 1, report a failed message and leave neither the key nor the certificate. Then the same arguments run again with only the file's contents changed to the right code, and that run enrolls. I use another user's code rather than an invented string because it is certain to have the right form.

For that refusal I check the prefix "veskar enroll cms: failed with message " and not a number. Which step of the toolkit reports a mismatched code is something I would only be guessing at, and the test does not need it. What matters to a user is that the run fails, leaves nothing behind and does not spend the pair. The second run shows the last point directly, since it succeeds with the same reference number.

I do not call UserStillPending in that CMS case. It looks at the first user the CA lists, and with two users registered the order of the list would decide whose state it reports. The output of the second run names the subject "CN=Test User, O=Veskar Tests" instead, which shows that the certificate went to the intended user. The IPSec case registers nobody else, so there the helper is unambiguous and I use it to confirm that the pair is spent.

Both file-based enrollments also check that the text "--code shows" is absent from standard error. That is the useful half of the warning to pin down: someone who follows the advice to use a file should not be warned again. I search for the phrase and do not require standard error to be empty, so an unrelated notice added later would not break these tests.

The protected copy is the remaining piece. The CMS agent is documented to store the user's certificate as "Verification Certificate" and the CA's as "CA Verification Certificate", protected by the reference number. A test should enroll with --protected-copy and then open that file with the command's own get, using the reference file as the protection file. This joins the two halves of the command the way a user would when recovering a certificate. I parse what comes back and compare it with X509_cmp, because the promise is the same certificate and I do not want to tie the test to its encoding.

Two small fixture helpers keep this readable. The existing Cms builder, whose tail copies the caller's options in after its own, probably puts the reference and code on the command line, so adding file options to it would give both forms at once. A separate builder that names the two files fits better than a flag on the old one. The second helper runs a protected get for a store, a label and a protection file, with optional extra arguments, because the new checks need that command several times. The existing gets that feed the string through standard input stay as they are, since that route is worth keeping covered.

One comment needs attention while I am here. The comment above the test that takes the reference from a file or standard input opens with a sentence about bad usage being one line with exit status 2. That test expects exit status 1 for the bad file, so the sentence does not describe it. I drop the sentence and keep the part about keeping the reference out of the process list. The comment on the protected-data test grows to mention the output file and the unknown label.

All of this stays within the test code, and no existing check becomes weaker. Each new run writes into the test's scratch folder through File, as the neighbouring tests do. The expectations I infer rather than read are the wording for a missing label and the presence of both certificates in the file that --protected-copy names. Those are the first results to confirm when the tests run, and if either disagrees with the documented behaviour, the difference itself is worth looking into.

@@ -63,6 +63,28 @@
                                      "--reference", Reference(), "--code", Code()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // enroll cms with the reference number and the code read from the files "reference" and "code",
+  // so that neither is on the command line, and `more`.
+  std::vector<std::string> CmsFromFiles(const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"enroll",           "cms",
+                                     "--ca",             ca_.directory,
+                                     "--reference-file", File("reference"),
+                                     "--code-file",      File("code")};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Runs protected get for the item `label` of `store`, with the protection string that
+  // `protection_file` holds and the options in `more`.
+  CommandResult GetProtected(const std::string& store, const std::string& label,
+                             const std::string& protection_file,
+                             const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"protected", "get", "--file",            store,
+                                     "--label",   label, "--protection-file", protection_file};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunVeskar(args);
   }
 
   // True only if the CA lists at least one user and the first is not yet used. It is the check
@@ -181,8 +203,24 @@
       << refused.err;
 }
 
-// Data stored with put comes back byte for byte with get, including data piped in. A wrong
-// protection string gets exit status 1 and no output file.
+// With the code in a file the profile is created just the same, and the warning about --code is
+// not given.
+TEST_F(EnrollCommandTest, IpsecTakesTheCodeFromAFile) {
+  WriteFile(File("code"), Code() + "\n");
+  WriteFile(File("password"), "a password\n");
+  const CommandResult created =
+      RunVeskar({"enroll", "ipsec", "--ca", ca_.directory, "--profile", File("user.p12"),
+                 "--reference", Reference(), "--code-file", File("code"), "--password-file",
+                 File("password"), "--cert", File("user.pem")});
+  ASSERT_EQ(created.exit_status, 0) << created.err;
+  EXPECT_EQ(created.err.find("--code shows"), std::string::npos) << created.err;
+  EXPECT_EQ(created.out.rfind("created the user's profile and logged in\n", 0), 0u) << created.out;
+  EXPECT_FALSE(UserStillPending()) << "the profile was created without spending the pair";
+}
+
+// Data stored with put comes back byte for byte with get, including data piped in, on standard
+// output or in the --out file. A wrong protection string gets exit status 1 and no output file; a
+// label the store does not hold gets exit status 1 too.
 TEST_F(EnrollCommandTest, ProtectedPutThenGet) {
   const std::string store = File("store.dat");
   // The explicit length keeps the embedded NUL: 13 bytes, where the literal alone would stop after
@@ -212,6 +250,15 @@
                                         through_pipe);
   ASSERT_EQ(piped.exit_status, 0) << piped.err;
   EXPECT_EQ(piped.out, "stored 11 bytes as 'piped' in " + store + "\n");
+  const CommandResult piped_back = GetProtected(store, "piped", File("protection"));
+  EXPECT_EQ(piped_back.exit_status, 0) << piped_back.err;
+  EXPECT_EQ(piped_back.out, "from a pipe");
+
+  // The first item is still there after the second put, and --out writes all of it to a file.
+  const CommandResult to_file =
+      GetProtected(store, "item", File("protection"), {"--out", File("item")});
+  EXPECT_EQ(to_file.exit_status, 0) << to_file.err;
+  EXPECT_EQ(Text(ReadFile(File("item"))), std::string("payload\0bytes", 13));
 
   // The protection string differs by a single trailing '!'.
   const CommandResult wrong = RunVeskar({"protected", "get", "--file", store, "--label", "item",
@@ -223,9 +270,14 @@
       << wrong.err;
   // A get that fails must not create its --out file.
   EXPECT_EQ(FileMode(File("out")), -1);
-}
-
-// Bad usage is one line on standard error and exit status 2; nothing runs.
+
+  // The right protection string does not help with a label that was never stored.
+  const CommandResult missing = GetProtected(store, "other", File("protection"));
+  EXPECT_EQ(missing.exit_status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("no item 'other' in " + store), std::string::npos) << missing.err;
+}
+
 // The reference number, which also protects the protected-data copy, can
 // stay out of the process list: from a file or from standard input.
 TEST_F(EnrollCommandTest, CmsTakesTheReferenceFromAFileOrStandardInput) {
@@ -249,6 +301,53 @@
   const CommandResult enrolled = RunVeskar(from_stdin, Input(Reference() + "\n"));
   EXPECT_EQ(enrolled.exit_status, 0) << enrolled.err;
   EXPECT_FALSE(UserStillPending());
+}
+
+// With the reference and the code in files, the warning about --code is not given. The code in the
+// file is the one that counts: another user's is refused without spending the pair, and the same
+// command enrolls once the file holds the right one.
+TEST_F(EnrollCommandTest, CmsTakesTheReferenceAndTheCodeFromFiles) {
+  WriteFile(File("reference"), Reference() + "\n");
+  WriteFile(File("code"), ca_.AddUser("CN=Another User").authorisation_code + "\n");
+  const std::vector<std::string> args =
+      CmsFromFiles({"--new-key", File("user.key"), "--cert", File("user.pem")});
+  const CommandResult refused = RunVeskar(args);
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("veskar enroll cms: failed with message "), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(FileMode(File("user.key")), -1);
+  EXPECT_EQ(FileMode(File("user.pem")), -1);
+
+  WriteFile(File("code"), Code() + "\n");
+  const CommandResult enrolled = RunVeskar(args);
+  ASSERT_EQ(enrolled.exit_status, 0) << enrolled.err;
+  EXPECT_EQ(enrolled.err.find("--code shows"), std::string::npos) << enrolled.err;
+  EXPECT_NE(enrolled.out.find("  subject: CN=Test User, O=Veskar Tests\n"), std::string::npos)
+      << enrolled.out;
+}
+
+// --protected-copy keeps the user's certificate and the CA's in a protected-data file, which
+// protected get opens with the reference number.
+TEST_F(EnrollCommandTest, TheProtectedCopyOpensWithTheReference) {
+  WriteFile(File("reference"), Reference() + "\n");
+  WriteFile(File("code"), Code() + "\n");
+  const std::string copy = File("copy.dat");
+  const CommandResult enrolled = RunVeskar(CmsFromFiles(
+      {"--new-key", File("user.key"), "--cert", File("user.pem"), "--protected-copy", copy}));
+  ASSERT_EQ(enrolled.exit_status, 0) << enrolled.err;
+  const pki::X509Ptr certificate = ParseCertificate(ReadFile(File("user.pem")));
+  ASSERT_TRUE(certificate);
+  for (const auto& [label, expected] :
+       {std::pair<const char*, X509*>{"Verification Certificate", certificate.get()},
+        {"CA Verification Certificate", ca_.ca->certificate()}}) {
+    SCOPED_TRACE(label);
+    const CommandResult got = GetProtected(copy, label, File("reference"));
+    ASSERT_EQ(got.exit_status, 0) << got.err;
+    const pki::X509Ptr kept = ParseCertificate(Bytes(got.out.begin(), got.out.end()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(X509_cmp(kept.get(), expected), 0);
+  }
 }
 
 // Once the pair is spent, a failure to write an output (here the CA's
